The tip of a race cell can state things that make no sense. A stored post time such as "9999" is shown as the clock time "99:99", and a runner count stored as "00" appears as "00頭", although a plain "0" is left out. Only real times of day should be shown as clock times, with any other stored value shown as it stands, and a zero count should be left out however it is padded. Otherwise the tip presents filler values as facts.

composeRaceToolTip treats a trimmed post time as "hhmm" when it has four characters and each of them is a digit. It never asks whether the digits name a time of day, so "9999" passes the test and the tip reads "発走 99:99". The runner count has a similar gap: the condition leaves out an empty text and the exact text "0", so "00" is neither of these and becomes "00頭". In both cases the check looks at the shape or spelling of the value and not at what it means.

For the post time, the function already has a sensible answer for a text it cannot read as "hhmm": it shows the text as stored after "発走 ". I want an impossible time to take that same path, so "9999" gives "発走 9999" and the tip no longer claims a clock time. Leaving the part out would be the other choice, but the function's contract leaves out a part only when its column is empty or the runner count is 0, and the stored text can still help someone who is checking the data. The hour has to be at most 23 and the minute at most 59. "1525" therefore still gives "発走 15:25", "2400" and "1260" are shown as they stand, and "0000" stays "00:00" because it is a valid time of day.

QChar::isDigit also accepts full-width digits, so a time such as "１５２５" gets its colon today. If I checked the range with toInt on the two halves, that conversion would probably reject such digits and the result would change for a valid time. I compute the hour and minute from QChar::digitValue instead, which reads both widths, and I keep isDigit as the first test. The text is still cut from the stored characters, so a valid time comes out exactly as before.

For the runners, I ask whether any character of the trimmed count is something other than a zero digit. "0", "00" and the full-width "０" all answer no, and so does an empty text, which makes a separate isEmpty test unnecessary. "16" still gives "16頭", and "08" stays "08頭" because I only decide whether the part appears, not how it is written. Comparing with a second literal "00" would be shorter, but it would miss the next padding width. A text that is no number at all is still shown, because digitValue returns -1 for its characters.

Both rules fit in small helpers in the anonymous namespace, so the function's signature and the order of the parts stay the same. A test should pin "2359" against "2400" and "1260", a full-width valid time, and a text that is not four digits long. It should also cover "0", "00" and "08" as counts. One more case is worth having: with the count "00" and neither a post time nor a distance, the tip must be the race text alone, without a second line.

@@ -79,6 +79,25 @@
              QStringLiteral("レースキーが不正なレース %1 件は番組表に表示しません").arg(dropped));
 }
 
+// The post time as the race tip shows it: "hhmm" as "hh:mm" when it is a
+// time of day (0000 to 2359); any other text, a filler such as "9999"
+// included, as it stands.
+QString postTimeText(const QString& time) {
+  const bool fourDigits = time.size() == 4 && std::all_of(time.begin(), time.end(), [](QChar ch) { return ch.isDigit(); });
+  if (!fourDigits) return time;
+  // digitValue reads full-width digits too, which isDigit lets through.
+  const int hour = 10 * time[0].digitValue() + time[1].digitValue();
+  const int minute = 10 * time[2].digitValue() + time[3].digitValue();
+  if (hour > 23 || minute > 59) return time;
+  return time.left(2) + QLatin1Char(':') + time.mid(2);
+}
+
+// False for a runner count that is empty or zero, however many zeros it is
+// written with ("0", "00").
+bool hasRunners(const QString& count) {
+  return std::any_of(count.begin(), count.end(), [](QChar ch) { return ch.digitValue() != 0; });
+}
+
 bool hasRow(jet::Database& db, const QString& sql, bool& ok) {
   bool any = false;
   ok = forEachRow(db, sql, [](const FieldRecord&) { return true; }, &any);
@@ -116,13 +135,9 @@
                            const QString& distance) {
   QStringList parts;
   const QString time = jet::trim(postTime);
-  const bool hhmm = time.size() == 4 && std::all_of(time.begin(), time.end(), [](QChar ch) { return ch.isDigit(); });
-  if (hhmm)
-    parts << QStringLiteral("発走 ") + time.left(2) + QLatin1Char(':') + time.mid(2);
-  else if (!time.isEmpty())
-    parts << QStringLiteral("発走 ") + time;
+  if (!time.isEmpty()) parts << QStringLiteral("発走 ") + postTimeText(time);
   const QString count = jet::trim(runners);
-  if (!count.isEmpty() && count != QLatin1String("0")) parts << count + QStringLiteral("頭");
+  if (hasRunners(count)) parts << count + QStringLiteral("頭");
   const QString length = jet::trim(distance);
   if (!length.isEmpty()) parts << jet::trim(surface) + length + QLatin1Char('m');
   const QString text = jet::trim(raceText);
